The test helpers that find a component in a scene document iterate over a list of objects twice: once over the scene's top-level objects and once over each object's children. Both places build the JSON pointer for each object themselves, so they can drift apart. We want that traversal written once, with the same component found first and the same pointer returned as today.

`FindComponent` takes a single object and that object's pointer. It checks the object's own components, then loops over `children`, appending "/children/" and the index before it recurses. `ComponentIn` has to start the search from the scene, which holds a list under `objects`, so it repeats the same loop with "/objects/" as the prefix. Both loops try each object in order, build its pointer from the index and stop at the first result. The duplication comes from the parameter: the function accepts one object, while both of its callers, `ComponentIn` and the recursion itself, hold a list.

I therefore make `FindComponent` take the list and the pointer of that list. It computes each object's pointer once, as `here`, checks that object's components, and then passes the object's `children` list to itself with `here + "/children"`. `ComponentIn` then needs a single call with `scene["objects"]` and "/objects". I could instead keep the signature and move the shared loop into another helper, but that would leave two mutually recursive functions for one small search. Changing what the parameter means is simpler. The function's comment has to change with it, since it now describes a list of objects.

Search order is what I must not disturb, because the function promises the first match, depth first. Take a scene whose object 0 has no components but has one child holding a `Button`, and whose object 1 also holds a `Button`. Today `ComponentIn` passes object 0 with "/objects/0", the recursion reaches the child with "/objects/0/children/0", and the result is "/objects/0/children/0/components/0". With the list version, `here` is "/objects/0" on the outer level and "/objects/0/children/0" on the inner one, and the result is the same string. Object 1 is not reached in either version, because the children of object 0 are searched before the loop advances.

The other cases also carry over. If object 0 has neither `components` nor `children`, and object 1 has the wanted kind as its second component, both versions return "/objects/1/components/1". An empty list gives `std::nullopt`, and so does a list without the kind; `ComponentIn` then still records its `ADD_FAILURE` and returns an empty string. I keep the two `contains` checks, because these lookups go through a const `json`, where `operator[]` must not be used with a missing key. The component loop now sits inside the object loop, so it uses `j` as its index and leaves `i` for the object.

I do not think this needs a new test. The tests that edit scenes probably use the returned pointer both to reach the field they break and to build the line they expect from the check, so a wrong prefix or index should make them fail. What they should keep pinning down is a component nested under `children` as well as one on a top-level object, since those are the two paths that now share one loop.

@@ -32,20 +32,22 @@
     out << document.dump(1) << '\n';
 }
 
-// The pointer of the first component of that kind in a scene document, objects searched depth first.
-std::optional<std::string> FindComponent(const json& object, const std::string& pointer,
+// The pointer of the first component of that kind in a list of scene objects, searched depth first;
+// pointer is the list's own.
+std::optional<std::string> FindComponent(const json& objects, const std::string& pointer,
                                          const std::string& kind) {
-    if (object.contains("components")) {
-        for (std::size_t i = 0; i < object["components"].size(); ++i) {
-            if (object["components"][i].value("type", "") == kind) {
-                return pointer + "/components/" + std::to_string(i);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const json& object = objects[i];
+        const std::string here = pointer + "/" + std::to_string(i);
+        if (object.contains("components")) {
+            for (std::size_t j = 0; j < object["components"].size(); ++j) {
+                if (object["components"][j].value("type", "") == kind) {
+                    return here + "/components/" + std::to_string(j);
+                }
             }
         }
-    }
-    if (object.contains("children")) {
-        for (std::size_t i = 0; i < object["children"].size(); ++i) {
-            if (auto found =
-                    FindComponent(object["children"][i], pointer + "/children/" + std::to_string(i), kind)) {
+        if (object.contains("children")) {
+            if (auto found = FindComponent(object["children"], here + "/children", kind)) {
                 return found;
             }
         }
@@ -54,10 +56,8 @@
 }
 
 std::string ComponentIn(const json& scene, const std::string& kind) {
-    for (std::size_t i = 0; i < scene["objects"].size(); ++i) {
-        if (auto found = FindComponent(scene["objects"][i], "/objects/" + std::to_string(i), kind)) {
-            return *found;
-        }
+    if (auto found = FindComponent(scene["objects"], "/objects", kind)) {
+        return *found;
     }
     ADD_FAILURE() << "no " << kind << " in the scene";
     return "";
